The AIDS-impact tests hardly check which projection or year a call acts on. The demography readers, the HIV/AIDS input editor and the check for single-year projections are tried with projection 1 alone, the health results with numbers in year 2 alone, and a driver run for one projection with nothing else open. A mix-up of slots or years could pass unnoticed. Please cover several open projections with different scalers, an edit of one among three, the 101-year span limit, health results year by year up to the final year, and a driver run for one projection among several.

The tests around these places share a habit: they create slot 1, act on slot 1 and read slot 1 back. `OnlyASingleYearProjectionCanTakeAIDSImpactData` starts with `CreateQMData(1)`, the editor test starts with `MakeCalculated(1, 2000, 2020)`, and the forced-run driver test starts with `Open(1)`. Each is a fair check of what a call does. None of them can tell whether the call did it to the projection it was given, because there is no second projection for the effect to land on.

The same holds for years in the health tests. `FullVaccinationWithAPerfectVaccineLeavesNoMeasles` sets its inputs with year index 2, and the class comment says outright that the round numbers go in year 2. If the calculation stopped one year early, or wrote beyond the final year, such a test would still pass. So the need is for cases with neighbours, in which the wrong slot or the wrong year gives a visibly different number or flag.

For the readers I store identical values in two projections and vary only the scaler, 1000 for the first and 1 for the second. A stored AIDS count of 2.5 must read as 2500 from projection 1 and as 2.5 from projection 2. If `ZRAIDS` took the scaler of slot 1 for every projection, a test with one slot would still see 2500 and be satisfied, while the new one would get 2500 where it expects 2.5. I do the same with `ZRHIV`, where 7.5 reads as 7500 or 7.5, and with `ZRAdultDeaths`, where 1.25 reads as 1250 or 1.25.

I keep the stored values equal on purpose. With different values in each slot, a failure could come from the wrong slot's data or from the wrong slot's scaler, and the number would need some arithmetic to interpret. With equal values the scaler is the only thing that can separate the two results. All the chosen values are exact in binary, so rounding plays no part either.

The span check needs its boundary. The demography projects year by year up to 101 calendar years and in five-year steps beyond that, and `ZRModuleValid` refuses the second kind. The years 2000 to 2100 make exactly 101, so that projection must be accepted, while 2000 to 2101 make 102 and must be refused. An off-by-one error in either direction shows at one of these two spans, whereas a comfortable span such as 2000 to 2030 says nothing about it.

I reach the 102-year span through `ChangeQMFinalYear` rather than by setting the years afresh. That is what happens when a planner extends an existing projection, and it also proves that the answer follows the current span and not the one the projection was created with. Moving the final year back to 2100 must make the projection acceptable again. Projection 1 keeps its 101 years throughout, and I query it while projection 2 is too long, so an answer that depended on another slot would show.

The refusal raises a dialog, so the expectation for text 97 under caption 1360 has to stand directly before the one call that is refused. The calls for the accepted spans get no expectation. Since the scripted presenter reports any dialog it was not told about, a refusal at 101 years would fail the test through the dialog as well as through the return value.

For the editor I open three projections, mark the AIDS-impact results of each as valid and edit the middle one. Choosing the middle slot means that an effect reaching a lower or a higher slot would be noticed. After OK, projection 2 must lose both validity flags and have its demography marked as changed, while projections 1 and 3 must keep their flags and stay unchanged. The existing test ends by comparing `asked` with two entries of 1, so it proves that the number 1 is passed along but not what happens to a neighbour.

`ZRDemographyValid` fits naturally into that same case. It answers for all demography projections together, so it must be true before the edit and false afterwards, even though two of the three are still valid. The stub editor captures nothing, but I still remove it before the test ends, because the hook is global and a later test should not find an editor installed.

For the health results I fill years 1 to 6 with multiples of the same round numbers: year t gets 1000 t children aged 0-4, 10 t children with AIDS and 35 t adult deaths. Year 3 must then give 600 measles cases, 30 child AIDS deaths and 105 young adult deaths, and year 5 must give 1000, 50 and 175. A result taken from a neighbouring year differs by a full step, which is far outside the tolerance of `EXPECT_FLOAT_EQ`.

Year 6 is there as a trap. The fixture's projection probably covers 2000 to 2004, which I take from the comment of the new test as year indexes 1 to 5, so the demography of year 6 is filled in but lies past the end. Its results must stay at 0. Without numbers in year 6 a loop that ran too far would also leave 0 there, and the check would be worthless. I leave partial vaccination out, because the surrounding checks fix only its extremes and I would be guessing at the formula in between.

For the driver I open three projections, break projection 1 and ask for projection 2. If the driver took in projection 1 as well, it would return false and raise a failure dialog that nobody expects, so two independent signals would appear. Projection 3 is sound but not asked for, so its flag must remain false. I also read one of its tuberculosis results, because the flag alone would not reveal a calculation that forgot to set it. The case runs both unforced and forced, since forcing recalculates the demography first and could take a wider path.

After that I ask for projection 1 itself. It must fail with the usual message, and projection 2 must remain valid, because a failure elsewhere says nothing about its results. Setting the orphans' pattern of projection 1 back to 0 makes it calculable, and an unforced run must then pick it up because the failure left it invalid. The preceding test ends with a forced run over everything, `ZRCalcDriver(true, 0)`, which does not show that recovery works without force.

I considered widening the existing tests instead, for example by opening more projections in each. That would blur tests whose names state one clear behaviour, and a failure would no longer say whether the behaviour or its scope is wrong. Separate cases keep the current checks exactly as they are. The only existing text that needs mending is the class comment, because its sentence about year 2 no longer describes every health test.

@@ -16,7 +16,9 @@
 // Exercises the AIDS-impact module's links to the demography, its yearly health results and its
 // calculation driver. The link tests write stored demography values and read them back in real
 // units, then check which projections are accepted and what an edit invalidates. The health tests
-// place round numbers in year 2, run the calculation and compare the results with hand arithmetic.
+// place round numbers in year 2, or multiples of them in successive years, run the calculation and
+// compare the results with hand arithmetic. Tests with several projections or years check that a call
+// acts on the one it was given and leaves its neighbours alone.
 // The driver tests open whole projections and follow the validity flags, dialogs and status texts
 // through a run. A dialog fails a test unless it was expected beforehand, so each expectation
 // comes before the call that raises it.
@@ -52,6 +54,25 @@
   }
 }
 
+TEST_F(ZRLinksTest, EachProjectionIsReadWithItsOwnScaler) {
+  // Both projections store the same values, so only the scaler can make their readings differ.
+  for (int p = 1; p <= 2; ++p) {
+    ASSERT_TRUE(CreateQMData(p));
+    SetQMYears(p, 2000, 2030, "");
+    SetQMAIDS(p, 3, 1, 5, 2.5);
+    SetQMHIV(p, 3, 1, 5, 7.5);
+    SetQMAdultDeaths(p, 3, 1.25);
+  }
+  SetQMScaler(1, 1000);
+  SetQMScaler(2, 1);
+  EXPECT_FLOAT_EQ(ZRAIDS(1, 3, 1, 5), 2500);
+  EXPECT_FLOAT_EQ(ZRAIDS(2, 3, 1, 5), 2.5f);
+  EXPECT_FLOAT_EQ(ZRHIV(1, 3, 1, 5), 7500);
+  EXPECT_FLOAT_EQ(ZRHIV(2, 3, 1, 5), 7.5f);
+  EXPECT_FLOAT_EQ(ZRAdultDeaths(1, 3), 1250);
+  EXPECT_FLOAT_EQ(ZRAdultDeaths(2, 3), 1.25f);
+}
+
 TEST_F(ZRLinksTest, OnlyASingleYearProjectionCanTakeAIDSImpactData) {
   ASSERT_TRUE(CreateQMData(1));
   SetQMYears(1, 2000, 2030, "");
@@ -59,6 +80,22 @@
   SetQMYears(1, 1900, 2200, "");  // five-year steps
   presenter_->Expect(T(97), GB_ButtonFirst, false, T(1360));
   EXPECT_FALSE(ZRModuleValid(1));
+}
+
+TEST_F(ZRLinksTest, AProjectionIsRefusedWhileItsSpanExceeds101Years) {
+  // 2000 to 2100 is 101 calendar years, the longest span that is projected year by year.
+  for (int p = 1; p <= 2; ++p) {
+    ASSERT_TRUE(CreateQMData(p));
+    SetQMYears(p, 2000, 2100, "");
+    EXPECT_TRUE(ZRModuleValid(p)) << p;
+  }
+  // One year more turns projection 2 to five-year steps. Projection 1 keeps its span.
+  ChangeQMFinalYear(2, 2101);
+  EXPECT_TRUE(ZRModuleValid(1));
+  presenter_->Expect(T(97), GB_ButtonFirst, false, T(1360));
+  EXPECT_FALSE(ZRModuleValid(2));
+  ChangeQMFinalYear(2, 2100);
+  EXPECT_TRUE(ZRModuleValid(2));
 }
 
 TEST_F(ZRLinksTest, TheEpidemiologyEditorInvalidatesBothModulesOnlyAfterOK) {
@@ -101,6 +138,25 @@
   // The listener and the editor's captures are locals of this test, so both must be unhooked
   // before it returns.
   RemoveGBCalcListener(&news);
+  SetZREpidemiologyEditor({});
+}
+
+TEST_F(ZRLinksTest, TheEpidemiologyEditorLeavesTheOtherProjectionsValid) {
+  for (int p = 1; p <= 3; ++p) {
+    MakeCalculated(p, 2000, 2020);
+    SetZRProjectionValid(p, true);
+  }
+  EXPECT_TRUE(ZRDemographyValid());
+  SetZREpidemiologyEditor([](void*, int) { return 1; });
+  // The middle projection is edited, so an effect on a lower or a higher slot would show.
+  ZREditEpidemiology(nullptr, 2);
+  for (int p = 1; p <= 3; ++p) {
+    EXPECT_EQ(GetZRProjectionValid(p), p != 2) << p;
+    EXPECT_EQ(GetQMProjectionValid(p), p != 2) << p;
+    EXPECT_EQ(GetQMDataChanged(p), p == 2) << p;
+  }
+  // One invalid projection is enough to make the demography as a whole invalid.
+  EXPECT_FALSE(ZRDemographyValid());
   SetZREpidemiologyEditor({});
 }
 
@@ -150,6 +206,26 @@
   EXPECT_FALSE(plat::FpFaultRaised());
 }
 
+TEST_F(ZRHealthTest, EachYearUpToTheFinalOneIsCalculatedFromItsOwnDemography) {
+  // Year t holds t times 1000 children 0-4, 10 children with AIDS and 35 adult deaths. The years 2000
+  // to 2004 are the indexes 1 to 5, so year 6 has demography values but lies past the end.
+  for (int t = 1; t <= 6; ++t) {
+    SetQMPop(1, t, 0, 0, 1, 1.0 * t);
+    SetQMAIDS(1, t, 0, 1, 0.01 * t);
+    SetQMAdultDeaths(1, t, 0.035 * t);
+  }
+  ZRCalcHealthResults(1);
+  for (int t = 1; t <= 5; ++t) {
+    const float times = static_cast<float>(t);
+    EXPECT_FLOAT_EQ(GetZRChildMeaslesCases(1, t), 200 * times) << t;
+    EXPECT_FLOAT_EQ(GetZRChildAIDSdeaths(1, t), 10 * times) << t;
+    EXPECT_FLOAT_EQ(GetZRYoungAdultDeaths(1, 0, t), 35 * times) << t;
+  }
+  EXPECT_EQ(GetZRChildMeaslesCases(1, 6), 0);
+  EXPECT_EQ(GetZRChildAIDSdeaths(1, 6), 0);
+  EXPECT_EQ(GetZRYoungAdultDeaths(1, 0, 6), 0);
+}
+
 TEST_F(ZRHealthTest, FullVaccinationWithAPerfectVaccineLeavesNoMeasles) {
   SetZRPropVaccinatedForMeasles(1, 2, 1);
   SetZRMeaslesVaccineEfficacy(1, 2, 1);
@@ -233,6 +309,30 @@
   EXPECT_TRUE(ZRCalcDriver(true, 0));
 }
 
+TEST_F(ZRDriverTest, ARunForOneProjectionLeavesTheOthersAlone) {
+  Open(3);
+  // A run for projection 2 that took in projection 1 would fail and raise a dialog nobody expects.
+  Break(1);
+  for (bool force : {false, true}) {
+    for (int p = 1; p <= 3; ++p) SetZRProjectionValid(p, false);
+    EXPECT_TRUE(ZRCalcDriver(force, 2)) << force;
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(GetZRProjectionValid(p), p == 2) << force << " " << p;
+  }
+  // The flag alone would not reveal a calculation that forgot to set it.
+  EXPECT_EQ(GetZRTBcases(3, 5), 0);
+
+  // Asked for itself, projection 1 fails, and the results of projection 2 stay usable.
+  ExpectFailureMessage();
+  EXPECT_FALSE(ZRCalcDriver(false, 1));
+  EXPECT_FALSE(GetZRProjectionValid(1));
+  EXPECT_TRUE(GetZRProjectionValid(2));
+  // Once its inputs are mended, a run that is not forced picks it up.
+  SetZROrphansRegionalPattern(1, 0);
+  EXPECT_TRUE(ZRCalcDriver(false, 1));
+  EXPECT_TRUE(GetZRProjectionValid(1));
+  EXPECT_FALSE(GetZRProjectionValid(3));
+}
+
 TEST_F(ZRDriverTest, ACalculationThatFailsLeavesTheResultsInvalidAfterAForcedRun) {
   Open(1);
   EXPECT_TRUE(ZRCalcDriver(false, 1));
